When a test finds that an area of the thumbnail strip is not filled with its one expected colour, the failure gives only the first bad coordinate. In the empty-strip test it adds two raw decimal colour values. Make these failures show the area checked, the expected and actual colours in readable form, and how many pixels are wrong and where, so that a misplaced picture can be told from a wrong colour.

`expectFilled` walks `area` and stops at the first pixel for which `near(strip(x, y), expected)` is false. Because the assertion is an `ASSERT_TRUE` on a bool, the log says that the condition was false and appends `x,y`. Neither the colour found nor the colour wanted appears. The reported source line is also the one inside the helper, so with several calls in one test the reader has to guess which area failed. The loop in `EmptyTableDrawsNothing` does compare values, but `ASSERT_EQ` prints a `QRgb` as a decimal integer: the expected `kStripBack` comes out as 4290822336, which nobody reads as a grey.

What distinguishes the likely faults is the shape of the damage. A picture drawn one pixel off leaves a thin band wrong along one side, while a wrong palette entry makes the whole area wrong. Stopping at the first pixel hides that, because both cases can report the same top-left coordinate. I therefore let `expectFilled` visit the whole area, count the wrong pixels, remember the first one and unite their positions into a `QRect`. A single `EXPECT_EQ(wrong, 0)` then reports everything. Only appending the two colours to the existing assertion would be smaller, but it would still not show the extent. Reporting every bad pixel separately would bury the log.

Take the area 20..86 x 18..52 with expected colour #0ac801, and suppose that its top row still shows the grey background. Today the failure ends in `20,18` and nothing more. With the new message it says that 67 of the 2345 pixels are wrong, that the first one, at 20,18, is #c0c0c0, and that the wrong ones span 20..86 x 18..18. If the colour itself were wrong, the count would be 2345 and the span would equal the area.

The empty-strip loop asks the same question without any tolerance, so it can use the same helper once the tolerance is a parameter. Its default of 2 is the default `near` already has, so calls with two arguments accept exactly what they accept now. With 0, `near` demands equal red, green and blue. That is as strict as the present comparison, since both sides there carry full alpha. `strip` reads the surface of `picMin`, the same one that `drawn` is taken from, and the image's own `rect()` covers the same pixels as the two loops over its height and width.

`QRect` starts out null, and uniting a null rectangle with another gives the other, so the first wrong pixel needs no special case for the span. The message operands are evaluated only on failure, so `first` is always a real wrong pixel when it is read back. A failed helper does not end the calling test today, and that stays so with `EXPECT_EQ`. No new test is needed, because the conditions for passing are unchanged.

@@ -10,12 +10,33 @@
 class ThumbnailStrip : public FramesWindowTest {
 protected:
     QRgb strip(int x, int y) const { return pixel(window->picMin, x, y); }
-    // Every pixel of `area` on the strip is `expected` (within the averaging of a shrink).
-    void expectFilled(QRect area, QRgb expected) const
+    // For failure messages: a colour as #rrggbb, an area as left..right x top..bottom.
+    static std::string described(QRgb c) { return QColor(c).name().toStdString(); }
+    static std::string described(QRect r)
     {
+        return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " x " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    }
+    // Every pixel of `area` on the strip is `expected`, within `tolerance` on every channel (the
+    // averaging of a shrink). A failure tells where the wrong pixels lie: a band along one side
+    // means a misplaced picture, the whole area a wrong colour.
+    void expectFilled(QRect area, QRgb expected, int tolerance = 2) const
+    {
+        int wrong = 0;
+        QPoint first;
+        QRect span;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_TRUE(near(strip(x, y), expected)) << x << "," << y;
+                if (!near(strip(x, y), expected, tolerance)) {
+                    if (wrong++ == 0)
+                        first = QPoint(x, y);
+                    span |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << area.width() * area.height() << " in "
+                            << described(area) << ", expected " << described(expected)
+                            << "; the first, at " << first.x() << "," << first.y() << ", is "
+                            << described(strip(first.x(), first.y())) << "; they span "
+                            << described(span);
     }
 };
 
@@ -102,10 +123,7 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_FALSE(window->picButton[1]->isEnabled());
     EXPECT_EQ(window->picAnimGif->surface().BackColor(), animationBack);
-    const QImage drawn = window->picMin->surface().image();
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(drawn.pixel(x, y) | 0xFF000000u, colour(kStripBack)) << x << "," << y;
+    expectFilled(window->picMin->surface().image().rect(), colour(kStripBack), 0);
 }
 
 } // namespace
